The click routing table describes a gesture only by where it is pressed and where it is released. A row cannot say where the held pointer travels in between, or that the scene changes under it, and the table does not check where the release ends up. Real gestures slide off a button and back, or have a popup open mid-press. I want such gestures covered, with the release checked as well as the press. The pressed tint off the button, and receivers passed on the way, should be pinned too, with the existing expectations kept.

A RoutingCase holds a setup function, a press point, a release point and two expected counts. The test body runs the setup, calls ui.Tap(c.press, c.release) and then compares clicks and world.presses with the row. Everything between the press and the release is therefore fixed by Tap, which presses in one frame and moves and releases in the next. A row has no means of saying that the pointer went somewhere else first, or that the scene changed while it was down.

That matters because the documented routing rules are mostly about the time in between. The consumer that takes a press gets the drags and the release wherever the pointer then is, and a receiver gets its click when the release is over the same object. A two-point gesture tests only the ends of those rules. If the UI dropped a press as soon as the pointer left the button, the row that releases elsewhere would still see 0 clicks and 0 world presses, and would pass.

The second weakness is in the checks themselves. WorldProbe counts releases as well as presses, but the body compares only presses. If a release went to the wrong side, for example to the world after a press that the UI kept, no row would notice. In a game that would mean a world object receiving the end of a gesture whose beginning it never saw.

I extend the existing table instead of writing a separate test for each gesture. The fixture, the probe at World priority and the click counter are already set up in the body, and a new gesture differs from an old one only in data. RoutingCase gets two trailing members, through and whileHeld, both with defaults. The present rows stop at worldPresses and stay valid as they are, because aggregate initialisation fills the remaining members from those defaults.

The body can no longer call Tap, since it has to do something in the middle. It now injects the press, runs a frame, calls whileHeld if the row has one, visits each point of through in a frame of its own, and finally moves and releases in one frame. For a row without the new members this is exactly the sequence of injections and frames that Tap makes, so the old rows keep their gesture. Changing Tap itself is no option, because it belongs to the shared fixture.

Splitting the gesture also gives me a place for checks while the pointer is held. After the press frame, world.presses must already equal the expected count, world.releases must be 0 and clicks must be 0. That separates a click made by the release from one made too early, which the final count alone cannot do. The same clicks check repeats after each point in through, so that merely passing over the button cannot count as a click.

I also look at ui.ui.pressedObject() during the hold, but only where the answer follows from the row. When the world has the press, the UI holds none, so it must be nullptr. When the row expects a click, the handler must be the button's own object, also when the press lands on a label or a child image. For a press that is kept without a click I assert nothing here, because the handler depends on whether there is an enabled receiver above the graphic. After the release it must be nullptr in every row.

Take DraggedOffAndBackStillClicks as an example. It presses at (270, 600), passes (270, 900) and releases at (270, 600). Under the present body the middle point cannot be expressed, so the nearest row is a plain tap at (270, 600) with 1 click and 0 world presses. Under the new body the pointer spends a whole frame at (270, 900), clicks must still be 0 there, and only the release back on the button brings the count to 1. The expected world releases are 0.

Now take a press that starts on bare canvas at (270, 900), passes the button at (270, 600) and ends at (270, 900). The row expects 0 clicks and 1 world press. With the new check the probe must also have exactly 1 release, and pressedObject() must be nullptr right after the press. The present body would have compared the first two numbers only, and would never have brought the held pointer over the button at all.

The whileHeld rows cover scene changes during the hold. An image raised over the button takes the click away if it is a raycast target and leaves it if it is not. Deactivating the button or disabling its image means that the release finds no button, so there is no click. Activating a button under a pointer that the world already holds must not pull the gesture over to the UI, hence 0 clicks and 1 world press.

Moving the button needs two rows, because one alone would be ambiguous. The callback sets the anchored position to kOffButton, and the fixture anchors its buttons at the canvas's corner, so that is also the new centre on the screen. A release at the old place must then give 0 clicks and a release at the new place must give 1. Together they show that the release is tested against the rectangle as it is at that moment, which agrees with the documented layout before the UI takes the pointer.

I leave out one tempting row: a button that becomes non-interactable while it is held. Button's armed_ member records that the press came while interactable, but whether the click asks again is decided in the implementation, and the declarations do not settle it. I would have to check that before expecting a number. Destroying the button in the callback is out as well, because Scene::Destroy is deferred to the end of the frame, which without a point in through comes only after the release.

The tint deserves its own test, since the table counts clicks and does not draw. isPressed() is documented as pressed and not yet released, and Button overrides no drag handler, so sliding off the button must leave both the flag and the pressed colour alone. The new test checks that at kOffButton, releases there, and expects the base colour again. I keep it separate so that the existing tint test still releases over the button.

Finally, the same rule should hold for a receiver that is not a button. Two areas of 300 by 300 units are centred at (270, 600) and (270, 1000). The press begins on the first, crosses the second and returns before the release. The first must record "down drag drag drag up click ", with one drag for each of the three held frames, and the second must record no step. This fixes the order of release and click, and shows that drags follow the press instead of whatever lies under the pointer.

@@ -24,8 +24,9 @@
 constexpr Vector2 kOffButton{270.0f, 900.0f};  // bare canvas
 
 // One row of the routing table: setup alters the scene before the gesture, press and release are
-// its two points, and the last two fields are the expected onClick calls and the presses that
-// reach the world probe.
+// its two ends, and clicks and worldPresses are the expected onClick calls and the presses that
+// reach the world probe. The members after them describe what happens in between; most rows leave
+// them out, which makes the gesture a plain tap.
 struct RoutingCase {
     const char* name;
     std::function<void(UiFixture&, Button&)> setup;
@@ -33,6 +34,10 @@
     Vector2 release;
     int clicks;
     int worldPresses;
+    // Points the held pointer visits on the way, one frame each.
+    std::vector<Vector2> through = {};
+    // Alters the scene once the press has been delivered, before the pointer moves on.
+    std::function<void(UiFixture&, Button&)> whileHeld = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by name instead
@@ -54,12 +59,38 @@
     Button& button = ui.AddButton("Play");
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
-    // Setup runs once the button and its listener exist and before the tap, so a row can disable,
+    // Setup runs once the button and its listener exist and before the press, so a row can disable,
     // cover or rescale what is already there.
     c.setup(ui, button);
-    ui.Tap(c.press, c.release);
+
+    ui.input.InjectPointerDown(c.press);
+    ui.Frame();
+    // The press alone decides which side gets the gesture; the click waits for the release.
+    EXPECT_EQ(world.presses, c.worldPresses) << "right after the press";
+    EXPECT_EQ(world.releases, 0) << "still held";
+    EXPECT_EQ(clicks, 0) << "clicked before the release";
+    if (c.worldPresses > 0) {
+        EXPECT_EQ(ui.ui.pressedObject(), nullptr) << "the world has the press";
+    }
+    if (c.clicks > 0) {
+        EXPECT_EQ(ui.ui.pressedObject(), &button.gameObject());
+    }
+
+    if (c.whileHeld) c.whileHeld(ui, button);
+    for (const Vector2& point : c.through) {
+        ui.input.InjectPointerMove(point);
+        ui.Frame();
+        EXPECT_EQ(clicks, 0) << "clicked while passing a point";
+    }
+    // The last move and the release share a frame, as in UiFixture::Tap.
+    ui.input.InjectPointerMove(c.release);
+    ui.input.InjectPointerUp();
+    ui.Frame();
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(world.presses, c.worldPresses);
+    // The side that took the press gets the release, wherever the pointer is by then.
+    EXPECT_EQ(world.releases, c.worldPresses);
+    EXPECT_EQ(ui.ui.pressedObject(), nullptr);
     // The probe is a local declared after the fixture, so it is destroyed first; unregistering it
     // here keeps the input from holding a consumer that is gone.
     ui.input.RemoveConsumer(world);
@@ -87,6 +118,13 @@
     {"ReleaseElsewhereDoesNotClick", Nothing, kOnButton, kOffButton, 0, 0},
     {"PressElsewhereGoesToTheWorld", Nothing, kOffButton, kOnButton, 0, 1},
     {"ReleaseOnTheEdgeStillClicks", Nothing, kOnButton, {369.0f, 551.0f}, 1, 0},
+    // Where the held pointer travels makes no difference: the press picks the side, the release
+    // decides about the click.
+    {"DraggedOffAndBackStillClicks", Nothing, kOnButton, kOnButton, 1, 0, {kOffButton}},
+    {"DraggedOffAndBackButReleasedElsewhereDoesNotClick", Nothing, kOnButton, kOffButton, 0, 0,
+     {kOffButton, kOnButton}},
+    {"PressElsewhereDraggedOverTheButtonStaysWithTheWorld", Nothing, kOffButton, kOffButton, 0, 1,
+     {kOnButton}},
     {"NotInteractableKeepsThePressFromTheWorldButDoesNothing",
      [](UiFixture&, Button& b) { b.interactable = false; }, kOnButton, kOnButton, 0, 0},
     {"GroupNotInteractableLikewise",
@@ -130,6 +168,23 @@
      kOnButton, kOnButton, 0, 1},
     {"ButtonScaledToNothingLetsThePressThrough",
      [](UiFixture&, Button& b) { b.transform().SetLocalScale(Vector3(0.0f)); }, kOnButton, kOnButton, 0, 1},
+    // In the rows below the scene changes between the press and the release. A click needs the
+    // button under the pointer at the release, and a press already taken does not change sides.
+    {"ImageRaisedOverTheButtonWhileHeldTakesTheClickAway", Nothing, kOnButton, kOnButton, 0, 0, {},
+     [](UiFixture& ui, Button&) { Overlay(ui, true); }},
+    {"ImageRaisedWhileHeldThatIsNoRaycastTargetLetsItClick", Nothing, kOnButton, kOnButton, 1, 0, {},
+     [](UiFixture& ui, Button&) { Overlay(ui, false); }},
+    {"ButtonDeactivatedWhileHeldDoesNotClick", Nothing, kOnButton, kOnButton, 0, 0, {},
+     [](UiFixture&, Button& b) { b.gameObject().SetActive(false); }},
+    {"ImageDisabledWhileHeldDoesNotClick", Nothing, kOnButton, kOnButton, 0, 0, {},
+     [](UiFixture&, Button& b) { b.GetComponent<Image>()->SetEnabled(false); }},
+    {"ButtonMovedAwayWhileHeldDoesNotClickAtItsOldPlace", Nothing, kOnButton, kOnButton, 0, 0, {},
+     [](UiFixture&, Button& b) { b.GetComponent<RectTransform>()->SetAnchoredPosition(kOffButton); }},
+    {"ButtonMovedAwayWhileHeldClicksAtItsNewPlace", Nothing, kOnButton, kOffButton, 1, 0, {},
+     [](UiFixture&, Button& b) { b.GetComponent<RectTransform>()->SetAnchoredPosition(kOffButton); }},
+    {"ButtonActivatedUnderAPressOfTheWorldDoesNotClick",
+     [](UiFixture&, Button& b) { b.gameObject().SetActive(false); }, kOnButton, kOnButton, 0, 1, {},
+     [](UiFixture&, Button& b) { b.gameObject().SetActive(true); }},
 };
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -194,6 +249,23 @@
     EXPECT_LT(grey.g, base.g);
     EXPECT_LT(grey.a, base.a);
     button.interactable = true;
+    EXPECT_EQ(DrawnColorOf(ui), base);
+}
+
+// Pressed means not yet released, so the tint does not follow the pointer off the button.
+TEST(Button, StaysPressedAndTintedWhileTheHeldPointerIsOffIt) {
+    UiFixture ui;
+    Button& button = ui.AddButton("Hold");
+    const Vector4 base = button.GetComponent<Image>()->color;
+    ui.input.InjectPointerDown(kOnButton);
+    ui.Frame();
+    ui.input.InjectPointerMove(kOffButton);
+    ui.Frame();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(DrawnColorOf(ui), base * button.colors.pressedColor);
+    ui.input.InjectPointerUp();
+    ui.Frame();
+    EXPECT_FALSE(button.isPressed()) << "released off the button";
     EXPECT_EQ(DrawnColorOf(ui), base);
 }
 
@@ -299,5 +371,27 @@
     EXPECT_EQ(ui.ui.pressedObject(), nullptr);
 }
 
+// The two areas are centred at (270, 600) and (270, 1000) and do not overlap. The pointer is held
+// for three frames: on the first area, on the second and on the first again.
+TEST(UiPointer, AReceiverPassedWhileHeldGetsNothingAndComingBackClicks) {
+    UiFixture ui;
+    Placement area;
+    area.sizeDelta = Vector2(300.0f);
+    PointerLog& pressed = ui.AddImage("Area", area).gameObject().AddComponent<PointerLog>();
+    area.anchoredPosition = Vector2(0.0f, 400.0f);
+    PointerLog& passed = ui.AddImage("Other", area).gameObject().AddComponent<PointerLog>();
+    ui.input.InjectPointerDown({270.0f, 600.0f});
+    ui.Frame();
+    ui.input.InjectPointerMove({270.0f, 1000.0f});
+    ui.Frame();
+    EXPECT_EQ(ui.ui.pressedObject(), &pressed.gameObject());
+    ui.input.InjectPointerMove({270.0f, 600.0f});
+    ui.Frame();
+    ui.input.InjectPointerUp();
+    ui.Frame();
+    EXPECT_EQ(pressed.steps, "down drag drag drag up click ");
+    EXPECT_TRUE(passed.steps.empty()) << passed.steps;
+}
+
 }  // namespace
 }  // namespace engine
